The calendar tests never ask directly which days exist. IsCalendarDate has no check there, and the zero that GetDayOfWeek returns for an impossible date is tested with month 13 alone. Please cover the limits of year, month and day, including 29 February in century years, and confirm that TryEncodeDate accepts and refuses the same days. A slip in this rule would otherwise go unnoticed here.

The header describes IsCalendarDate as the one check of a calendar date, and it names TryEncodeDate and the e-document reader as code that asks it. A wrong bound there would therefore spread beyond calendar arithmetic. The present assertions only come near the rule. LastDayInMonth(1, 2, 1900) must be 28, which pins the length of a month but not the verdict on a given day. GetDayOfWeek is tried with one impossible date, month 13 of 2024.

Two inputs show the gap. If IsCalendarDate(1900, 2, 29) wrongly answered true, no present assertion would notice, because the 1900 check goes through LastDayInMonth. With the new table that row expects false, and the run fails with 1900-2-29 in the message. Likewise, PackDate(2023, 2, 29) is not given to GetDayOfWeek today, so a version that rolled it over to 1 March and returned 4 for Wednesday would pass. The new assertion demands 0.

I put the rule into a table of year, month, day and expected verdict. Most rows come in pairs, with the last accepted day beside the nearest refused one: year 1 against year 0, 9999 against 10000, 30 April against 31 April. The last pair is different, because it sets 2000 against 1900 to separate the century rule from plain division by 4. That pair matters because IsLegalDate is documented to let 29 February 1900 pass, so the two rules are easy to confuse. The loop asks both IsCalendarDate and TryEncodeDate, since the header promises the same limits for both. I prefer this to EncodeDate, which throws on a bad date and would need a separate exception assertion for each refused row.

The other half belongs beside the existing month 13 assertion, because it is about what GetDayOfWeek does with an impossible date, not about the rule itself. There I add month 0, day 0, 29 February 2023, 30 February 2024 and 31 April 2024, all expecting 0. I also add the real 29 February 2024, a Thursday, which must give 5. Without it, a function that refused every 29 February would still satisfy the new zeros. The comment above the assertion speaks of month 13 only, so it has to widen along with the cases.

The years 0 and 10000 stay in the table and out of the GetDayOfWeek assertions, since its contract says only "impossible date" and the year limits are stated for IsCalendarDate and TryEncodeDate. GetDayOfWeek probably relies on the same check, but its implementation would have to confirm that. The expected values come from the documented contracts, so no library code has to change. Both expectations in the loop print the date, which lets a failing row be identified without a debugger.

@@ -50,6 +50,32 @@
   EXPECT_EQ(LastDayInMonth(1, 2, 1900), 28);
 }
 
+TEST(DateCalendar, CalendarDateLimits) {
+  struct Case {
+    int y, m, d;
+    bool valid;
+  };
+  // Each row but the last sets a day at a limit beside one just past it. The last row is the
+  // century rule: 2000 has a 29 February and 1900 has none, although 4 divides both.
+  const Case cases[] = {
+      {1, 1, 1, true},      {0, 12, 31, false},
+      {9999, 12, 31, true}, {10000, 1, 1, false},
+      {2024, 1, 1, true},   {2024, 0, 1, false},
+      {2024, 12, 1, true},  {2024, 13, 1, false},
+      {2024, 3, 1, true},   {2024, 3, 0, false},
+      {2024, 1, 31, true},  {2024, 1, 32, false},
+      {2024, 4, 30, true},  {2024, 4, 31, false},
+      {2024, 2, 29, true},  {2024, 2, 30, false},
+      {2023, 2, 28, true},  {2023, 2, 29, false},
+      {2000, 2, 29, true},  {1900, 2, 29, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCalendarDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+    TDateTime value = 0;
+    EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, value), c.valid) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
 TEST(DateCalendar, Differences) {
   EXPECT_EQ(NumberOfDays(PackDate(2024, 1, 1), PackDate(2024, 3, 1)), 60);
   EXPECT_EQ(NumberOfDays(PackDate(2024, 3, 1), PackDate(2024, 1, 1)), -60);
@@ -85,8 +111,14 @@
     EXPECT_EQ(GetWeekNumber(EncodeDate(c.y, c.m, c.d) + 0.5), c.week);
   }
   EXPECT_EQ(GetDayOfWeek(PackDate(2024, 3, 5)), 3);
-  // Month 13 gives 0, not an exception.
+  EXPECT_EQ(GetDayOfWeek(PackDate(2024, 2, 29)), 5);
+  // A month or day that the calendar lacks gives 0, not an exception.
   EXPECT_EQ(GetDayOfWeek(PackDate(2024, 13, 5)), 0);
+  EXPECT_EQ(GetDayOfWeek(PackDate(2024, 0, 5)), 0);
+  EXPECT_EQ(GetDayOfWeek(PackDate(2024, 3, 0)), 0);
+  EXPECT_EQ(GetDayOfWeek(PackDate(2023, 2, 29)), 0);
+  EXPECT_EQ(GetDayOfWeek(PackDate(2024, 2, 30)), 0);
+  EXPECT_EQ(GetDayOfWeek(PackDate(2024, 4, 31)), 0);
   EXPECT_EQ(FormatWeek("yyyy-vv", EncodeDate(2024, 1, 10)), "yyyy-02");
   EXPECT_EQ(FormatWeek("VV vv", EncodeDate(2024, 1, 10)), "VV 02");
   EXPECT_EQ(FormatFabricationBatch("yyyy-vv", "A", EncodeDate(2024, 1, 10)), "2024-02A");
